In the helper tests, the hexadecimal checks state related facts twice or only half. 65 and "41" are paired once for reading and once for writing, while -65, 256, 0 and -255 are each checked in one direction only. The colour checks repeat the same opaque red literal, and they unwrap the parsed colour in two ways. Two are guarded, but "#F00" and the hsba text are dereferenced without a check. Please state each number and text pair once, checked both ways, and have a colour that fails to parse reported as an ordinary test failure. Keep all present expectations.

The hexadecimal test covers two functions that are inverses of each other for plain numbers, but it lists their results separately. hexStringToInt is checked with "41" and "-41", and further down hexStringFromInt is checked with 65, 256, 0 and -255. Only the pair of 65 and "41" appears in both directions, and it is written out twice. The other four pairs are half checked, and nothing in the test shows that the missing half was left out on purpose.

The colour test has a similar repetition with a sharper edge. The rgba and "#80FF0000" cases each take three statements: a local variable, an ASSERT_TRUE and the actual comparison. The "#F00" and hsba cases skip the guard and apply -> directly to the returned optional. If either text stopped parsing, the test would dereference an empty std::optional, which is undefined behaviour, so it might crash or compare garbage instead of reporting a clean failure. The opaque red array is also spelled out in full twice.

I want one small function for each repeated shape, in an anonymous namespace above the tests. expectHexadecimal takes a number and its text, reads the text and writes the number. rgbaOf takes the optional colour, expects it to be present and returns its components. Both only work on their arguments, so the tests still share no state. A gtest parameterised suite would also remove the repetition, but it needs a fixture and an instantiation for five short pairs, which is more machinery than the duplication costs.

For the number -255, the present lines only check that hexStringFromInt gives "-FF". With the pair form, hexStringToInt("-FF") must also give -255. That follows from the documented reading: the two F digits make 15 + 15 × 16 = 255, and the leading "-" then negates it. In the same way "100" must read as 256, "0" must read as 0, and -65 must be written as "-41". The six separate hexadecimal checks on these values become ten from five calls, and the original six are all among them.

Not every hexadecimal check fits the pair form. The empty string and "4G" both read as 0x7fffffff, and "1 0" reads as 16 although 16 is written as "10". These inputs have no faithful way back, so they stay as direct checks on hexStringToInt. Forcing them into pairs would make the test fail for correct behaviour.

A shared function has one cost: gtest reports the line inside the function and not the line of the calling test. For the hexadecimal pairs I put a SCOPED_TRACE with the text at the top, so a failure names the pair it belongs to. For colours, the comparison itself stays in the test, so its own line is still reported, together with the "the alpha of rgba is dropped" message.

rgbaOf has to return something when there is no colour. ASSERT_TRUE cannot be used in a function that returns a value, so I use EXPECT_TRUE and return -1 in each component. Zeros would be a poor choice, because 0 is a legitimate component and could satisfy a later comparison. If "#F00" gave nothing, the present line would dereference the empty optional, whereas the new one records a failure and then compares four values of -1 with 1, 0, 0, 1, which fails as well. When "#F00" parses, both forms compare the same components. One difference is that a missing rgba or "#80FF0000" colour no longer ends the test early. It still fails, and the remaining colour cases now run too.

The expectations for colours keep their values and tolerances: 128/255 for the alpha of "#80FF0000" and 1 for the first hsba component, both within 1e-12. The two texts that must give no colour, "#12345" and "red", keep their EXPECT_FALSE checks, since rgbaOf is only for colours that must exist. No new include is needed, because VLColorHelpers.h already brings in the optional and the Color type, and VLStringHelpers.h brings in the string and integer types.

@@ -15,6 +15,29 @@
 #include "platform/VLException.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Rgba = std::array<double, 4>;
+
+// Checks a number and its hexadecimal text against each other, reading the text and writing the
+// number. The trace names the text, since both checks stand here and not in the test.
+void expectHexadecimal(int32_t number, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hexStringToInt(text), number);
+    EXPECT_EQ(hexStringFromInt(number), text);
+}
+
+// The RGBA form of a colour that must have been read. Without one the test fails, and the -1 in
+// every component matches no expected value.
+Rgba rgbaOf(const std::optional<Color>& color)
+{
+    EXPECT_TRUE(color) << "the text gives no colour";
+    return color ? color->rgba() : Rgba{-1, -1, -1, -1};
+}
+
+} // namespace
 
 TEST(OrderedDictionary, OrderQuirksAndMoves)
 {
@@ -41,17 +64,16 @@
 
 TEST(StringHelpers, NumbersAndHexadecimal)
 {
-    EXPECT_EQ(hexStringToInt("41"), 65);
-    EXPECT_EQ(hexStringToInt("-41"), -65);
+    expectHexadecimal(65, "41");
+    expectHexadecimal(-65, "-41");
     // Empty text and a non-hex digit both give 0x7fffffff.
     EXPECT_EQ(hexStringToInt(""), 0x7fffffff);
     EXPECT_EQ(hexStringToInt("4G"), 0x7fffffff);
     // With the blank skipped, "1 0" reads as 0x10, that is 1 × 16 + 0.
     EXPECT_EQ(hexStringToInt("1 0"), 16) << "a blank costs no shift";
-    EXPECT_EQ(hexStringFromInt(65), "41");
-    EXPECT_EQ(hexStringFromInt(256), "100");
-    EXPECT_EQ(hexStringFromInt(0), "0");
-    EXPECT_EQ(hexStringFromInt(-255), "-FF");
+    expectHexadecimal(256, "100");
+    expectHexadecimal(0, "0");
+    expectHexadecimal(-255, "-FF");
     EXPECT_DOUBLE_EQ(lenientDoubleValue("1,5"), 1.5);
     EXPECT_TRUE(isNumber("-1.5"));
     EXPECT_FALSE(isNumber("1e5"));
@@ -109,17 +131,14 @@
 
 TEST(ColourHelpers, TextForms)
 {
-    auto red = colorWithString("rgba(255,0,0,0.5)");
-    ASSERT_TRUE(red);
-    EXPECT_EQ(red->rgba(), (std::array<double, 4>{1, 0, 0, 1})) << "the alpha of rgba is dropped";
+    const Rgba opaqueRed{1, 0, 0, 1};
+    EXPECT_EQ(rgbaOf(colorWithString("rgba(255,0,0,0.5)")), opaqueRed) << "the alpha of rgba is dropped";
     // Eight hex digits put alpha first: 80 hex is 128, so alpha is 128/255.
-    auto argb = colorWithHexString("#80FF0000");
-    ASSERT_TRUE(argb);
-    EXPECT_NEAR(argb->rgba()[3], 128 / 255.0, 1e-12);
-    EXPECT_EQ(colorWithHexString("#F00")->rgba(), (std::array<double, 4>{1, 0, 0, 1}));
+    EXPECT_NEAR(rgbaOf(colorWithHexString("#80FF0000"))[3], 128 / 255.0, 1e-12);
+    EXPECT_EQ(rgbaOf(colorWithHexString("#F00")), opaqueRed);
     EXPECT_FALSE(colorWithHexString("#12345"));
     EXPECT_FALSE(colorWithString("red"));
-    EXPECT_NEAR(colorWithString("hsba(0,255,255,0.5)")->rgba()[0], 1, 1e-12);
+    EXPECT_NEAR(rgbaOf(colorWithString("hsba(0,255,255,0.5)"))[0], 1, 1e-12);
 }
 
 TEST(PointArrays, FromValuesAndSearch)
